The article tab of the keyboard designer always lists every article that is still on no key. With a large article stock, finding one means scrolling through the whole list for each key. I want a box above the list that narrows it while typing, by the start of the article number or by any part of the name, with several words combined. While the list is narrowed, the tab title should show how many of the free articles are listed. Down or Return should lead into the list, and Escape should empty the box. On levels where the list is disabled, the box should be disabled too.

`fillArticles` currently passes the whole result of `m_document->availableArticles()` to `m_articles->fill`. The list widget is itself the page of the only tab, and nothing near it takes input. Any narrowing therefore has to be added in two places: a control on the tab's page, and a selection step between the document and the list.

The cost to the user grows with the number of free articles. Building a new keyboard means picking dozens of articles one after another, and each pick starts with scrolling in a narrow column of 3800 twips. Someone who knows the number or part of the name has no way to narrow the list by it in this tab.

The main choice is between hiding rows in the tree and filling it with fewer articles. Hiding looks cheaper, but a hidden row can stay the current one, and `assignSelected` asks the list for its current payload. A user could then press Return on a key and assign an article that is no longer on show. Filling the list with only the matching articles rules that out, because an entry that does not match is not in the tree at all. It also fits the contract of `KeyboardArticleList::fill`, which shows exactly the articles it is given.

Filtering inside `KeyboardDocument` would be wrong, because which articles are free is a rule of the keyboard, while what the user is searching for is a matter of the view. `availableArticles()` keeps its meaning, and the filter text never gets near the undo stack or the save.

The filter needs a text that `fillArticles` can read on every call, including calls caused by a drop or an undo. A member would be the usual place, but it would change the class declaration for something the box already holds. I give the box an object name and look it up below `m_tabs`, much as toolbar actions are already found by name in this designer. With the text kept only in the box, there is no second copy that could get out of step.

For matching, I split the text at blanks and require each word to fit. A word fits when the article number starts with it or when the name contains it in any case. I use the start of the number rather than any part of it because people type numbers from the left, and a short digit sequence inside long numbers would let too much through. Names need the looser rule, since the useful word often stands at the end of a compound.

Take three free articles: 12 Roggenbrot, 120 Brezel and 512 Weißbrot. Today all three are always listed. With the new lines, typing "12" leaves 12 and 120 and drops 512, whose number only ends in those digits. Typing "brot 5" leaves only 512, because its name contains the first word and its number starts with the second. An empty box, or one that holds only blanks, gives no words, so all three are listed as before.

A narrowed list can mislead, because an empty one looks as if every article had found its key. The tab title therefore carries the counts while words are present, so the "12" example ends in "(2/3)". Without words, the title is the plain text 1651 that it has today. I build the string with the multi-argument form of `arg`, so a percent sign in the translated title cannot be taken for a placeholder.

The same title helps when a key is cleared or an assignment is undone while a filter is set. The freed article may not match and then does not appear in the list, but the second count goes up. I keep the filter across such refills and across level changes on purpose, since a user who places all breads wants the text to stay. `showLevel` already disables the list above `StoredLevels`, and the box now follows the same condition, because searching in a list that cannot be used makes no sense.

The keys can be used without a mouse, so the box should fit that way of working. Down, Return and Enter move the focus into the list and make its first entry current if none is. With no match they stay in the box. Escape empties a box that has text, and in an empty box it is left to whatever handles it otherwise. The designer's frame may bind Escape as a shortcut, so I also accept the `ShortcutOverride` event while there is text; otherwise the shortcut would take the key before the box sees it.

There is a trap in `eventFilter`. `build` installs the filter on the key area before it assigns `m_tabs`, and that pointer has no initial value. Events such as a change of parent can pass through the filter in between. The new branch therefore checks for `KeyPress` or `ShortcutOverride` before it touches `m_tabs`, just as the existing branch checks its event types before it uses `m_articles`. The two comments that describe the event filters also have to change, because the filters no longer serve only the hints and an event is no longer passed on in every case.

The tab's page becomes a plain widget with the box above the list. Hiding or showing `m_tabs` covers both, so the form for a new keyboard needs nothing extra. The list keeps its header labels, its accessible name and the event filter on its viewport. I create the box before the list so that Tab goes from the one to the other. For the placeholder I join the two column headings, texts 1562 and 1563, which already exist in each language, so the change needs no new entry in the text table.

Refilling on every keystroke is acceptable. The list is already rebuilt after each change of the free articles, and the document holds its articles in memory, so a keystroke probably costs no database access. If a very large stock ever made it slow, a short delay before refilling would be the next step, but I see no reason to add one in advance.

A test should type into the box named `articleFilter` and check the entries and the tab title for a number prefix, for a name in different case and for two words. It should check that Escape restores the full list and the plain title, and that Return makes an entry current and moves the focus. It should also assign an article while the filter is set and see the list refill with the filter still applied. Finally, on a type with more than two layers, level 3 should disable the box and level 1 should enable it again.

@@ -3,7 +3,8 @@
  * constructor creates the document on the master database, lays out the toolbar, header, scrolling
  * key area and article tab, then shows either the form for a new keyboard or an existing keyboard.
  * Edits go through the document, and the designer follows its signals: it refills the article
- * list, switches to the level undo or redo touched, and mirrors the name into the header. m_level
+ * list, switches to the level undo or redo touched, and mirrors the name into the header. The
+ * filter box above the list narrows it by number and name and keeps its text itself. m_level
  * is the level on show and goes with every drop and shown key number. Saving a new keyboard
  * creates it and reloads it as an existing one; leaving or ending the program settles unsaved
  * changes through the frame before close() tells the host.
@@ -29,6 +30,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -46,6 +49,66 @@
 constexpr int DragHintText = 1566;
 constexpr int ClearHintText = 1567;
 constexpr int LevelPageText = 5319; // "Ebene %1"
+
+// The object name of the box that narrows the article list.
+constexpr char ArticleFilterName[] = "articleFilter";
+
+// The filter box on the article tab; build() creates it together with the list.
+QLineEdit* articleFilter(const QTabWidget& tabs)
+{
+    return tabs.findChild<QLineEdit*>(QLatin1String(ArticleFilterName));
+}
+
+// The words of a filter text; none for an empty text or one of blanks only.
+QStringList filterWords(const QString& filter)
+{
+    return filter.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether an article fits every word: its number starts with the word, or its name contains it in
+// any case. "12" fits the articles 12 and 120 but not 512; no words fit every article.
+bool fitsFilter(const KeyboardArticle& article, const QStringList& words)
+{
+    const QString number = QString::number(article.number);
+    for (const QString& word : words) {
+        if (!number.startsWith(word) && !article.name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The keys the filter box answers besides typing: Escape empties it, and Down, Return and Enter
+// lead into the list. True when the event is used up.
+bool handleFilterKey(QLineEdit& filter, QTreeWidget& list, QKeyEvent& event)
+{
+    const bool pressed = event.type() == QEvent::KeyPress;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        // An empty box leaves Escape to the others. Accepting the ShortcutOverride too keeps a
+        // shortcut on Escape from taking the key while there is text to clear.
+        if (filter.text().isEmpty())
+            return false;
+        event.accept();
+        if (pressed)
+            filter.clear();
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!pressed)
+            return false;
+        event.accept();
+        // Without a match the focus stays in the box, where the text can be corrected.
+        if (list.topLevelItemCount() > 0) {
+            if (!list.currentItem())
+                list.setCurrentItem(list.topLevelItem(0));
+            list.setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -167,8 +230,9 @@
 
 void KeyboardDesigner::build()
 {
-    // Both event filters installed below feed eventFilter, which writes the drag or clear hint
-    // into the status line.
+    // The event filters installed below feed eventFilter: those on the key area and the article
+    // viewport write the clear or drag hint into the status line, the one on the filter box
+    // handles its keys.
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
 
@@ -202,11 +266,25 @@
     // The article tab is fixed at 3800 twips, about 253 pixels at 96 dpi; the key area gets the
     // rest through its stretch of 1.
     m_tabs->setFixedWidth(Twips(3800).toPixels(dpi));
-    m_articles = new KeyboardArticleList(m_tabs);
+    // The page of the tab holds the filter box above the list, so both show and hide with the tabs.
+    auto* page = new QWidget(m_tabs);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    // The box names the two columns it searches, in the words of the list's header.
+    const QString searched = text(1562) + QStringLiteral(" / ") + text(1563);
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QLatin1String(ArticleFilterName));
+    filter->setPlaceholderText(searched);
+    filter->setAccessibleName(text(1651) + QStringLiteral(": ") + searched);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, &KeyboardDesigner::fillArticles);
+    column->addWidget(filter);
+    m_articles = new KeyboardArticleList(page);
     m_articles->setHeaderLabels({text(1562), text(1563)});
     m_articles->setAccessibleName(text(1651));
     m_articles->viewport()->installEventFilter(this);
-    m_tabs->addTab(m_articles, text(1651));
+    column->addWidget(m_articles, 1);
+    m_tabs->addTab(page, text(1651));
     body->addWidget(m_tabs);
     outer->addLayout(body, 1);
 
@@ -284,14 +362,32 @@
     m_levels->actions().value(level - 1)->setChecked(true);
     m_keys->PaintKeyboard(level);
     // Above StoredLevels the article list is disabled, which makes assignSelected find no payload
-    // and beep.
-    m_articles->setEnabled(level <= KeyboardDocument::StoredLevels);
+    // and beep. The filter box goes with the list and keeps its text.
+    const bool stored = level <= KeyboardDocument::StoredLevels;
+    m_articles->setEnabled(stored);
+    articleFilter(*m_tabs)->setEnabled(stored);
     fillArticles();
 }
 
+// The list gets only the articles that fit the filter, rather than hiding the others, so its
+// current entry is always one on show and assignSelected cannot take a hidden article.
 void KeyboardDesigner::fillArticles()
 {
-    m_articles->fill(m_document->availableArticles());
+    const QList<KeyboardArticle> available = m_document->availableArticles();
+    const QStringList words = filterWords(articleFilter(*m_tabs)->text());
+    QList<KeyboardArticle> shown;
+    for (const KeyboardArticle& article : available) {
+        if (fitsFilter(article, words))
+            shown << article;
+    }
+    m_articles->fill(shown);
+    // While a filter is set the tab tells how many of the free articles are listed, for example
+    // "(2/3)", so a short or empty list is not taken for all there are.
+    QString title = text(1651);
+    if (!words.isEmpty())
+        title = QStringLiteral("%1 (%2/%3)")
+                    .arg(title, QString::number(shown.size()), QString::number(available.size()));
+    m_tabs->setTabText(m_tabs->indexOf(m_articles->parentWidget()), title);
 }
 
 // Reached when a focused key takes Return, Enter or Space; it beeps when the list is disabled, has
@@ -422,8 +518,15 @@
 
 bool KeyboardDesigner::eventFilter(QObject* watched, QEvent* event)
 {
-    // The hint shows when the pointer or a drag enters the article viewport or the key area; the
-    // event is always passed on.
+    // The event type is checked before m_tabs is used: build() installs the first event filter
+    // before the tabs exist, and no key event comes that early.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        QLineEdit* filter = articleFilter(*m_tabs);
+        if (watched == filter && handleFilterKey(*filter, *m_articles, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
+    // The hint shows when the pointer or a drag enters the article viewport or the key area; such
+    // an event is always passed on.
     if (event->type() == QEvent::Enter || event->type() == QEvent::DragEnter) {
         if (watched == m_articles->viewport())
             m_host.ShowStatus(text(DragHintText));
